The brief benchmark promises the time of each step, but it folds reading the reports, building the dashboard, building the draft and saving it into one figure. Reading the draft back is likewise hidden in the document time, and peak memory is printed once per range. When a figure grows, nobody can tell which step caused it. Print a separate time and peak memory reading for every step, under the range's name, and keep the existing counts and file sizes.

The comment at the top says the program prints the time of each step, but `run` does not quite do that. It reads one `Stopwatch` at four points, and the first reading, `build_s`, comes after `reports_in_range`, `build_outcomes_dashboard`, `build_brief_draft` and `store.create` have all finished. Those four do very different work: reading many report files, summarising them, shaping a draft and writing it to disk. The next figure, labelled `document`, also covers `store.read` as well as `build_brief_document`.

Suppose, purely as an illustration, that for the 366-day range reading the reports takes 0.200 s, the dashboard 0.100 s, the draft 0.050 s and saving 0.050 s. The present line shows `build+save 0.400s` and nothing more. If the dashboard later slows to 0.200 s, the line shows `0.500s`, and the reader has to profile by hand to find out why. With a line per step, the first case prints 0.200, 0.100, 0.050 and 0.050 beside their own names, and in the second case only the `build dashboard` time moves.

I could add more readings of the shared clock and more subtractions, but the present `printf` already needs three differences matched by position to its format string, and seven would be easy to mix up. A small template, `timed`, takes a step name and a callable, starts its own `Stopwatch`, runs the work, prints the line and returns the result. The name, the work and the time then stand together, and the variables in `run` can stay `const`. The elapsed time is stored before `printf` runs, so printing is not counted in any step.

Because `timed` prints as each step ends, it can also read `peak_rss_kib()` at that moment. The present single reading cannot say whether the PDF export or the build drove the peak. This value has a limit: it is the peak of the whole process so far, so it never falls. The lines of the second range therefore show growth only where a step exceeds everything before it, including the first range. That is still useful, since the step where the number jumps is the one that needed the memory, and the top comment should say that the reading is taken after each step.

Separating the steps has one side effect. The unsaved draft and the draft read back become named values, `built` and `saved`, which live until `run` returns, whereas today they are temporaries. `kMaxDraftBytes` limits a draft to 2000000 bytes, so the extra memory is probably modest, but peak readings are not strictly comparable with older ones. The calls themselves keep their arguments and their order, and both exports still use the value returned by `store.create`.

The output changes from one long line per range to the range's name, eight step lines and a closing line with the report count, draft bytes, warnings, estimated pages and the two file sizes. Anything that parses the old line would have to follow, though I know of nothing that does. Timings are not something a test should assert. Building and running the program should show eight named steps for each range, followed by the summary line, with peak readings that never decrease from one line to the next.

@@ -1,5 +1,6 @@
 // Briefs over saved reports: a month of 31 reports built, saved and exported as PDF and as Word,
-// then a custom range of 366 days the same way. Prints the time of each step and the peak memory.
+// then a custom range of 366 days the same way. Prints the time of each step and the peak memory
+// of the process after it.
 
 #include "bench/bench_util.h"
 #include "bench/sample_reports.h"
@@ -16,26 +17,34 @@
 
 namespace {
 
+// Runs one step, prints its time and the peak memory so far, and returns what the step returns.
+template <typename Work>
+auto timed(const char* step, const Work& work) {
+    const bench::Stopwatch clock;
+    auto result = work();
+    const double elapsed_s = clock.seconds();
+    std::printf("  %-15s %8.3fs | peak RSS %ld KiB\n", step, elapsed_s, bench::peak_rss_kib());
+    return result;
+}
+
 void run(const char* name, const std::string& kind, const std::string& from, const std::string& to,
          LocalReportWriter& writer, BriefStore& store, const BriefExporter& exporter,
          const std::filesystem::path& out) {
-    bench::Stopwatch clock;
-    const Json reports = reports_in_range(writer, from, to);
-    const Json dashboard = build_outcomes_dashboard("last7", from, to, reports);
-    const Json draft = store.create(build_brief_draft(kind, "full", from, to, dashboard, utc_now()));
-    const double build_s = clock.seconds();
-    const Json document = build_brief_document(store.read(draft["draft_id"]));
-    const double document_s = clock.seconds();
-    const auto pdf = exporter.export_brief(draft, "pdf", out);
-    const double pdf_s = clock.seconds();
-    const auto docx = exporter.export_brief(draft, "docx", out);
-    const double docx_s = clock.seconds();
-    std::printf("%s: reports=%zu draft_bytes=%zu warnings=%zu pages~%lld | build+save %.3fs document %.3fs "
-                "pdf %.3fs (%ju KiB) docx %.3fs (%ju KiB) | peak RSS %ld KiB\n",
-                name, reports.size(), encode_draft(draft).size(), draft["build_warnings"].size(),
-                static_cast<long long>(document["estimated_pages"].get<std::int64_t>()), build_s,
-                document_s - build_s, pdf_s - document_s, std::filesystem::file_size(pdf) / 1024,
-                docx_s - pdf_s, std::filesystem::file_size(docx) / 1024, bench::peak_rss_kib());
+    std::printf("%s:\n", name);
+    const Json reports = timed("read reports", [&] { return reports_in_range(writer, from, to); });
+    const Json dashboard =
+        timed("build dashboard", [&] { return build_outcomes_dashboard("last7", from, to, reports); });
+    const Json built =
+        timed("build draft", [&] { return build_brief_draft(kind, "full", from, to, dashboard, utc_now()); });
+    const Json draft = timed("save draft", [&] { return store.create(built); });
+    const Json saved = timed("read draft", [&] { return store.read(draft["draft_id"]); });
+    const Json document = timed("build document", [&] { return build_brief_document(saved); });
+    const auto pdf = timed("export pdf", [&] { return exporter.export_brief(draft, "pdf", out); });
+    const auto docx = timed("export docx", [&] { return exporter.export_brief(draft, "docx", out); });
+    std::printf("  reports=%zu draft_bytes=%zu warnings=%zu pages~%lld pdf=%ju KiB docx=%ju KiB\n",
+                reports.size(), encode_draft(draft).size(), draft["build_warnings"].size(),
+                static_cast<long long>(document["estimated_pages"].get<std::int64_t>()),
+                std::filesystem::file_size(pdf) / 1024, std::filesystem::file_size(docx) / 1024);
 }
 
 }  // namespace
